The range search tests use lists whose undated name, if any, comes after every dated archive. In a real backup folder, undated names such as "rk_2002_05_02.zip" sort before and between the archives, and no search covers that. The tests for derived names and command lines also start from archive names typed in by hand, so nothing checks that a found range leads to the right folder and utility lines. Please cover a restore from a mixed folder, from the date search to the extract and consolidate command lines. A wrong archive there would restore the wrong files.

The main list for the range search, kList, holds five dated archives followed by "rk_notes.zip". That is the only undated entry, and it stands at index 5, after the newest archive. The header says that FindRange passes over entries without an archive date in both directions, but this list exercises only part of that promise.

The end index search runs from the newest entry, so on kList it meets "rk_notes.zip" first and has to step past it. The start index search runs from the oldest entry and meets "rk_2002_05_01_00_00_00.zip" at index 0. It reaches the undated name only if the start day is later than 4 May 2002. A start search that wrongly accepted an undated entry would therefore go unnoticed for every start day up to 4 May.

Undated names in front of or between archives are quite plausible. "rk_2002_05_02.zip" has "02.zip" as its fourth field, which is not a whole number, so it has no archive date. In a sorted list it comes directly before "rk_2002_05_02_08_00_00.zip", because a dot sorts before an underscore. Someone reading the folder would take it for an archive of 2 May, and that is exactly why the search should be tried with it.

The second gap is in the later steps. The derived names and the command lines are checked with archive names and paths written out by hand. Those checks are exact, but none of them shows that the archive at the end of a found range is the one that names the extraction folder. In a mixed folder the last entry of the list and the newest archive of the range are different files, so confusing the two would do real damage.

I could put undated names into kList itself. That would shift the indexes its existing searches expect, and a reader could no longer tell the plain date rules from the skipping rule. I prefer a second list, kMixedList, with nine entries. The dated archives stand at indexes 1, 3, 4 and 6, and the undated names at 0, 2, 5, 7 and 8. Undated names then occur before, between and after the archives, and the whole list stays in sorted order.

The new search table gives, for each pair of days, both indexes and the positions of the archives the run should receive. Checking the names as well as the indexes matters here, because a range of 1 to 6 spans six entries but only four archives. If only the indexes were compared, RangeArchiveNames could hand over "rk_2002_05_03.zip" and the table would still pass.

Take 2 May 2002 as both start and end day. On kMixedList the start index has to be 3, not 2, since index 2 holds the undated "rk_2002_05_02.zip", and the end index is 4. The run receives the archives made at 08:00:00 and 23:59:59. The present lines have no search in which an undated name precedes a match in this way, so they say nothing about this result.

Now take 3 May 2002 on its own. The start search passes "rk_2002_05_03.zip" at index 5 and stops at the archive of 4 May, index 6. The end search stops at index 4. The start index is then greater than the end index, Empty() is true and no names come back. An undated file must not fill a day that has no archive.

The existing loop over kList compares the end index and Empty(), but it does not ask for the archives. Since indexes 0 to 4 of that list are all dated, the expected number of names is simply the length of the stretch, or zero for an empty range. One extra comparison there links the two functions for every row without touching any expected value. It also gives the mixed table a plain counterpart.

The rules below the search deserve a few direct cases too, so that a failure points to its cause. ArchiveDate should give nothing for "rk_2002_05_02.zip" and for "rk_2002_05_xx_12_00_00.zip", where a time follows a day made of letters. ArchiveTimeOfDay should give empty text for the first of these, because it has no fields 5 and 6. For RangeArchiveNames I want undated names at the ends of a range given by hand: in its four-entry list the range 1 to 3 holds a single archive. The range 1 to 1 is not Empty() but still gives no names, which is a distinction worth fixing in a test.

The long list needs the same treatment, because its present checks expect indexes 40000 and 69999 and 30,000 names. If index 40001 becomes "rk_2003_01_01.zip" and index 69999 becomes "rk_notes.zip", the order stays sorted. The start index remains 40000, while the end index moves to 69998. That stretch has 29,999 entries, one of them undated, so 29,998 names are expected. This shows that skipping and large indexes work together.

For the later steps I use one period, 2 May to 31 May, on kMixedList. It yields three archives, and the newest is "rk_2002_05_04_12_00_00.zip". The extraction folder has to be "C:\Restore\rk_2002_05_04_12_00_00", and the consolidated archive has to end in "rk_2002_05_04_12_00_00_C.zip", although the last entry of the list is "rk_notes.zip". A small helper, ArchivesBetween, joins the search and the name selection, so these tests do not repeat that pair of calls.

The command line tests then build one extract line for each of the three archives, all into that folder, and compare the whole vector with literal text. Comparing the vector pins the order and the number of lines as well as their contents. The consolidate line is built from the derived archive path and the same folder. I write the expected options out instead of using ExtractOptions and ConsolidateOptions, because a test built from those constants would follow any accidental change to them. The actual run probably calls these functions in the same order, but that calling code is separate and these tests do not claim to cover it.

I leave out the overload of ConsolidateCommandLine that takes a list of gone names. Its declaration explains its purpose but not the exact text it produces, so any expected line would be a guess. The expectations I add follow from the declared rules and from results the existing checks already establish. No production code has to change, and every existing comparison stays as it is.

@@ -1,5 +1,7 @@
 // The plain rules of a restore run: archive dates, the range searches, the
 // derived names and texts, and the command lines the run hands the utilities.
+// A folder with undated names among its archives is followed through all steps,
+// from the range search to the command lines.
 
 #include "engine/extract_plan.h"
 #include "engine/utility_contract.h"
@@ -31,18 +33,36 @@
                                 "rk_2002_02_30_1.zip", "rk_2002_13_01_1.zip", "rk_0000_01_01_1.zip",
                                 "rk__05_01_1.zip", "rk_ 2002_05_01_1.zip", "rk_-2002_05_01_1.zip"})
         EXPECT_EQ(ArchiveDate(undated), std::nullopt) << undated;
+    // Names that sort among the archives: the day runs into the extension, or is made of letters
+    // although a time follows it.
+    EXPECT_EQ(ArchiveDate("rk_2002_05_02.zip"), std::nullopt);
+    EXPECT_EQ(ArchiveDate("rk_2002_05_xx_12_00_00.zip"), std::nullopt);
 }
 
 TEST(ArchiveDate, TheTimeOfDayIsForTheVersionsLineOnly) {
     // Fields 5 and 6 give hours and minutes; seconds are dropped.
     EXPECT_EQ(ArchiveTimeOfDay("rk_2002_05_01_12_07_09.zip"), "12:07");
     EXPECT_EQ(ArchiveTimeOfDay("rk_notes.zip"), "");
+    EXPECT_EQ(ArchiveTimeOfDay("rk_2002_05_02.zip"), ""); // no fields 5 and 6
 }
 
 // Oldest first, as the sorted list holds them; two archives on 2 May.
 const std::vector<std::string> kList = {
     "rk_2002_05_01_00_00_00.zip",   "rk_2002_05_02_08_00_00.zip", "rk_2002_05_02_23_59_59.zip",
     "rk_2002_05_02_23_59_59_C.zip", "rk_2002_05_04_12_00_00.zip", "rk_notes.zip"};
+
+// Sorted as well, with undated names before, between and after the archives: only the entries at
+// 1, 3, 4 and 6 have an archive date.
+const std::vector<std::string> kMixedList = {
+    "rk_2002_05.zip",             "rk_2002_05_01_12_00_00.zip", "rk_2002_05_02.zip",
+    "rk_2002_05_02_08_00_00.zip", "rk_2002_05_02_23_59_59.zip", "rk_2002_05_03.zip",
+    "rk_2002_05_04_12_00_00.zip", "rk_2002_05_xx_12_00_00.zip", "rk_notes.zip"};
+
+// The archives a run between two days works on, oldest first.
+std::vector<std::string> ArchivesBetween(const std::vector<std::string>& list, CalendarDay start,
+                                         CalendarDay end) {
+    return RangeArchiveNames(list, FindRange(list, start, end));
+}
 
 TEST(FindRange, BothEndsInclusiveByCalendarDay) {
     const struct {
@@ -69,6 +89,37 @@
             << unsigned(row.start.day());
         EXPECT_EQ(range.endIndex, row.endIndex);
         EXPECT_EQ(range.Empty(), row.empty);
+        // The entries at 0 to 4 are all dated, so the run gets the whole stretch.
+        const int count = row.empty ? 0 : row.endIndex - row.startIndex + 1;
+        EXPECT_EQ(RangeArchiveNames(kList, range).size(), static_cast<std::size_t>(count));
+    }
+}
+
+TEST(FindRange, UndatedNamesAmongTheArchivesArePassedOver) {
+    const struct {
+        CalendarDay start;
+        CalendarDay end;
+        int startIndex;
+        int endIndex;
+        std::vector<std::size_t> archives; // where the archives of the run stand in the list
+    } table[] = {
+        {Day(2002, 5, 1), Day(2002, 5, 4), 1, 6, {1, 3, 4, 6}}, // undated names in between
+        {Day(2002, 5, 2), Day(2002, 5, 2), 3, 4, {3, 4}},       // not rk_2002_05_02.zip
+        {Day(2002, 4, 1), Day(2002, 5, 1), 1, 1, {1}},          // an undated name comes first
+        {Day(2002, 5, 3), Day(2002, 5, 3), 6, 4, {}},           // rk_2002_05_03.zip is no archive
+        {Day(2002, 5, 5), Day(2002, 6, 1), -1, 6, {}},          // only undated names are left
+        {Day(1601, 1, 1), Day(9999, 12, 31), 1, 6, {1, 3, 4, 6}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE("row " + std::to_string(&row - table));
+        const ArchiveRange range = FindRange(kMixedList, row.start, row.end);
+        EXPECT_EQ(range.startIndex, row.startIndex);
+        EXPECT_EQ(range.endIndex, row.endIndex);
+        std::vector<std::string> names;
+        for (const std::size_t index : row.archives)
+            names.push_back(kMixedList[index]);
+        EXPECT_EQ(range.Empty(), names.empty());
+        EXPECT_EQ(RangeArchiveNames(kMixedList, range), names);
     }
 }
 
@@ -78,6 +129,7 @@
     const ArchiveRange undated = FindRange({"rk_notes.zip"}, Day(1601, 1, 1), Day(9999, 1, 1));
     EXPECT_EQ(undated.startIndex, -1);
     EXPECT_EQ(undated.endIndex, -1);
+    EXPECT_TRUE(RangeArchiveNames({"rk_notes.zip"}, undated).empty());
 }
 
 // Past a 16-bit index: the range is found among 70,000 archives, and the
@@ -93,6 +145,14 @@
     EXPECT_EQ(range.startIndex, 40000);
     EXPECT_EQ(range.endIndex, 69999);
     EXPECT_EQ(RangeArchiveNames(names, range).size(), 30000u);
+    // With an undated name inside the range and another at the very end, the end index moves down
+    // by one and the run gets two archives fewer.
+    names[40001] = "rk_2003_01_01.zip";
+    names[69999] = "rk_notes.zip";
+    const ArchiveRange mixed = FindRange(names, Day(2002, 1, 1), Day(2003, 1, 1));
+    EXPECT_EQ(mixed.startIndex, 40000);
+    EXPECT_EQ(mixed.endIndex, 69998);
+    EXPECT_EQ(RangeArchiveNames(names, mixed).size(), 29998u);
 }
 
 TEST(RangeArchiveNames, TheDatedEntriesFromStartToEnd) {
@@ -105,6 +165,12 @@
     EXPECT_TRUE(RangeArchiveNames(list, {2, 0}).empty());
     EXPECT_TRUE(RangeArchiveNames(list, {-1, 2}).empty());
     EXPECT_TRUE(RangeArchiveNames(list, {0, 9}).empty());
+    // Undated names at both ends of the range are skipped too. A range of one undated name is not
+    // empty by its indexes, yet it gives nothing.
+    EXPECT_EQ(RangeArchiveNames(list, {1, 3}), (std::vector<std::string>{"rk_2002_05_02_1.zip"}));
+    const ArchiveRange oneUndated{1, 1};
+    EXPECT_FALSE(oneUndated.Empty());
+    EXPECT_TRUE(RangeArchiveNames(list, oneUndated).empty());
 }
 
 TEST(DerivedNames, ExtractionFolderAndConsolidatedArchive) {
@@ -124,6 +190,18 @@
               "C:\\B\\rk_2002_05_01_12_00_00_C.ZIP");
 }
 
+// The mixed list ends in "rk_notes.zip", but both names are built on the newest archive of the
+// range.
+TEST(DerivedNames, ComeFromTheNewestArchiveOfAMixedList) {
+    const std::vector<std::string> names =
+        ArchivesBetween(kMixedList, Day(2002, 5, 2), Day(2002, 5, 31));
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(ExtractionFolder("C:\\Restore", names.back()),
+              "C:\\Restore\\rk_2002_05_04_12_00_00");
+    EXPECT_EQ(ConsolidatedArchivePath("C:\\Backups\\Docs", names.back()),
+              "C:\\Backups\\Docs\\rk_2002_05_04_12_00_00_C.zip");
+}
+
 TEST(DerivedNames, ActionWords) {
     EXPECT_EQ(ActionWord(ExtractAction::ExtractAll, 0), "EXTRACT");
     EXPECT_EQ(ActionWord(ExtractAction::Consolidate, 0), "CONSOLIDATE");
@@ -175,5 +253,35 @@
               "\"C:\\Backups\\My Docs\\rk_2002_05_01_12_00_00.zip\"");
 }
 
+// From the mixed list to the utilities: one extract line for each archive of the range, oldest
+// first, all into the folder named after the newest, and one line that consolidates that folder.
+TEST(RunCommandLines, FollowTheRangeOfAMixedList) {
+    const std::vector<std::string> names =
+        ArchivesBetween(kMixedList, Day(2002, 5, 2), Day(2002, 5, 31));
+    ASSERT_EQ(names.size(), 3u);
+    const std::string target = ExtractionFolder("C:\\Restore", names.back()) + "\\";
+    std::vector<std::string> lines;
+    for (const std::string& name : names)
+        lines.push_back(ExtractCommandLine("C:\\Program Files\\rk\\rkunzip",
+                                           "C:\\Backups\\My Docs\\" + name, target));
+    const std::vector<std::string> expected = {
+        "\"C:\\Program Files\\rk\\rkunzip\" -d -Jhrs -o- -yo -^^ "
+        "\"C:\\Backups\\My Docs\\rk_2002_05_02_08_00_00.zip\" "
+        "\"C:\\Restore\\rk_2002_05_04_12_00_00\\\"",
+        "\"C:\\Program Files\\rk\\rkunzip\" -d -Jhrs -o- -yo -^^ "
+        "\"C:\\Backups\\My Docs\\rk_2002_05_02_23_59_59.zip\" "
+        "\"C:\\Restore\\rk_2002_05_04_12_00_00\\\"",
+        "\"C:\\Program Files\\rk\\rkunzip\" -d -Jhrs -o- -yo -^^ "
+        "\"C:\\Backups\\My Docs\\rk_2002_05_04_12_00_00.zip\" "
+        "\"C:\\Restore\\rk_2002_05_04_12_00_00\\\""};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(ConsolidateCommandLine("C:\\PROGRA~1\\rk\\rkzip",
+                                     ConsolidatedArchivePath("C:\\Backups\\My Docs", names.back()),
+                                     target),
+              "C:\\PROGRA~1\\rk\\rkzip -a -p -r -whs -yp -^^ "
+              "\"C:\\Backups\\My Docs\\rk_2002_05_04_12_00_00_C.zip\" "
+              "\"C:\\Restore\\rk_2002_05_04_12_00_00\\*.*\"");
+}
+
 } // namespace
 } // namespace rk
